The idle pass tests check the moving-weight case only by totals over six passes, so a weighing or an idle read that happens in the wrong pass goes unnoticed as long as the sums agree. The checks should hold for each pass. Four situations also need cases: a telegram that arrives before the driver has asked for anything while fastMoving is off, a host request made between two passes, weighings resuming after the error reset, and an idleReadMs just above the allowed range. Existing checks must stay, and the driver itself must not change.

The moving-weight test runs six passes in a bare loop and looks at the record only afterwards. It expects six weighings where weighsInTheSamePass is true and three where it is false, no pending command at the end, and six idle reads where the idle read has a length of its own. Its name promises more than that: it speaks of what each pass costs, while the checks only know the sum.

An example shows the gap. Take the idleRead1Only setting, where fastMoving is "false", and imagine a link that writes no weighing in passes 1 to 3 and one weighing in each of passes 4 to 6. The count of req::all is 3 and pendingCommands() is 0 at the end, so the present lines are content. The same holds for a link that makes two 1 ms idle reads in every odd pass and none in the even ones: std::count still gives 6.

With a check after every pass, the first of these links fails at pass 2, where one weighing is expected and none is written. The second fails at pass 1, where r.idleReads is 2 instead of 1. The failure then names the pass, because each turn of the loop sets a trace with its number, and that says much more about the schedule than a wrong total does.

The expected schedule follows from the totals that the test already states. Without fastMoving, three weighings in six passes with nothing left over mean that an odd pass queues a weighing and the next even pass runs it. So a pass weighs when weighsInTheSamePass is set or its number is even, and exactly one command is pending after a pass that does not weigh. I number the passes from 1 so that this rule reads directly.

To look at one pass I need a small helper in the fixture. onePass() notes the number of weighings and of reads beforehand, runs the pass, and returns the difference together with the pending commands. I considered calling clearRecord() before each pass instead, but that would destroy the record that the checks after the loop still use. Working with differences lets the six-pass totals stay exactly as they are, next to the sharper checks.

One limit has to be respected. Where idleReadMs_ equals XBPIComm::kReadTimeOut, both being 10, an idle read cannot be told from a read of a reply by its time-out. The existing total is already guarded for that reason, and the check for each pass needs the same guard. The comment on the idleReads field says so, so that nobody later trusts the number under the default setting.

The second gap concerns telegrams nobody asked for. The existing case sends the extra weight right behind a reply, so the driver has always written a request first. A scale may just as well send on its own while the driver is still silent. I inject a weight of 2.0 before the first pass, expect that pass to write no weighing, and expect the driver to hold 2.0. After the first weighing, which the peer answers with 1.0, the driver must hold 1.0.

That case only makes sense without fastMoving. With it, the first pass writes a weighing at once, and whether bytes already waiting on the line survive a new request is a matter for the link that I do not want to settle here. So the test skips the two fastMoving settings and says why. I also leave out a check on the pending commands in this case, because the point is the reading and not the moment at which the weighing is queued; ASSERT_LE(passesUntil(1), 2) is enough to show that the weighing follows.

The third gap is the host request. Today's case makes the request from inside a running weighing, through the peer's hook. A host will more often ask between two passes, and without fastMoving a weighing is then already waiting. The link's header says that the newest command runs first, so the zeroing must be the first request of the next pass. runNext() gives exactly that. After it, the weighings must go on, because a request that starves them would leave the host without fresh weights.

The fourth gap is the time after a temporary error. The existing test answers every request without a rule of its own with the error, so it can only show that the reset follows the failed weighing. Nothing shows that the driver recovers. I let only the first weighing meet the error: on() without a count answers once, and the default reply then carries 1.0. The test expects the reset, then another weighing, then the weight 1.0, and no further reset over six more passes.

For both of these cases I want to wait for a later weighing without fixing its pass, since the zeroing and the error reset probably have polls or follow-up commands of their own. weighsAgain() runs up to 20 passes, the same bound as passesUntil, and returns false when none of them weighs. An exact number would tie these tests to details of other commands, while the schedule itself is pinned in the moving-weight test.

The settings test is called AnIdleReadOutsideOneToTenIsLoggedAndTheReadTimeOutServes, yet it tries only "0". With "11" as a second value, both sides of the range are covered. For "11" the time-out check alone is weak, because a link that quietly cuts the value down to 10 also gives kReadTimeOut; the check on the log line naming idleReadMs = '11' is what tells the two apart. Each value gets its own StepDriver and a cleared configuration, and the driver is destroyed at the end of each turn, before the next clear.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment ends with the error reset, so I extend it to say that the weighings go on afterwards. What still has to be confirmed by running the suite is that the log line for "11" has the same form as the one for "0"; since both values are refused for lying outside the same range, it probably does.

@@ -1,7 +1,7 @@
 // The pass that finds no command, as [DRIVERS/XBPI] fastMoving and idleReadMs shape it: the
 // weighing it queues runs in that pass or the next, its idle read lasts idleReadMs, and what the
 // loop did before stays as it was: telegrams nobody asked for, host requests made meanwhile and
-// the error reset after a temporary error.
+// the error reset after a temporary error, after which the weighings go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,27 @@
         }
         return passes;
     }
+    struct PassRecord {
+        std::size_t weighings;  // weighings written in the pass
+        int idleReads;          // reads of idleReadMs_ (at 10 ms the reads of a reply count too)
+        std::size_t pending;    // commands left for the next pass
+    };
+    // Runs one pass and gives what it did.
+    PassRecord onePass() {
+        const std::size_t weighings = s->peer.count(req::all);
+        const auto before = static_cast<std::ptrdiff_t>(s->peer.readTimeouts().size());
+        s->link->pass(XBPIComm::EOk);
+        const std::vector<int> reads = s->peer.readTimeouts();
+        const auto idle = std::count(reads.begin() + before, reads.end(), GetParam().idleReadMs_);
+        return {s->peer.count(req::all) - weighings, static_cast<int>(idle), s->link->pendingCommands()};
+    }
+    // Runs passes until one of them weighs (at most 20 passes); false when none does.
+    bool weighsAgain() {
+        for (int i = 0; i < 20; ++i) {
+            if (onePass().weighings > 0) return true;
+        }
+        return false;
+    }
     // The request written right after the first weighing.
     Bytes afterFirstWeighing() {
         const std::vector<Bytes> r = s->peer.requests();
@@ -60,7 +81,16 @@
     s->peer.setDefault(frame(allReply(1.0f, kGross, true)));  // unstable: queues no follow-up
     s->peer.clearRecord();
     constexpr int kPasses = 6;
-    for (int i = 0; i < kPasses; ++i) s->link->pass(XBPIComm::EOk);
+    for (int i = 1; i <= kPasses; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        const bool weighs = p.weighsInTheSamePass || i % 2 == 0;  // else the pass only queues
+        const PassRecord r = onePass();
+        EXPECT_EQ(r.weighings, weighs ? 1u : 0u);
+        EXPECT_EQ(r.pending, weighs ? 0u : 1u);
+        if (p.idleReadMs_ != XBPIComm::kReadTimeOut) {
+            EXPECT_EQ(r.idleReads, 1);
+        }
+    }
     EXPECT_EQ(s->peer.count(req::all), p.weighsInTheSamePass ? 6u : 3u);
     EXPECT_EQ(s->link->pendingCommands(), 0u);
     const std::vector<int> reads = s->peer.readTimeouts();
@@ -81,6 +111,19 @@
     EXPECT_FALSE(s->log.has("XBPIComm::commThread(): EError"));
 }
 
+TEST_P(IdlePass, ATelegramBeforeAnyRequestIsTheWeightUntilTheFirstWeighing) {
+    if (GetParam().weighsInTheSamePass) GTEST_SKIP() << "with fastMoving the first pass asks at once";
+    s->peer.setDefault(frame(allReply(1.0f, kGross, true)));
+    s->peer.inject(frame(allReply(2.0f, kGross, true)));
+    EXPECT_EQ(onePass().weighings, 0u);
+    VTValueAndUnit w;
+    ASSERT_TRUE(s->weight(w));
+    EXPECT_DOUBLE_EQ(w.valueAsDouble(), 2.0);
+    ASSERT_LE(passesUntil(1), 2);
+    ASSERT_TRUE(s->weight(w));
+    EXPECT_DOUBLE_EQ(w.valueAsDouble(), 1.0);
+}
+
 TEST_P(IdlePass, AHostRequestMadeWhileAWeighingRunsGoesOutNext) {
     s->peer.setDefault(frame(allReply(1.0f, kGross, true)));
     s->peer.on(req::zero, frame(ack()), ScriptedPeer::kAlways);
@@ -95,11 +138,36 @@
     EXPECT_EQ(afterFirstWeighing(), req::zero);
 }
 
+TEST_P(IdlePass, AHostRequestMadeBetweenPassesGoesOutFirstAndTheWeighingsGoOn) {
+    s->peer.setDefault(frame(allReply(1.0f, kGross, true)));
+    s->peer.on(req::zero, frame(ack()), ScriptedPeer::kAlways);
+    onePass();  // without fastMoving its weighing is still pending
+    s->driver.zeroRq();
+    EXPECT_EQ(s->runNext(), req::zero);
+    EXPECT_TRUE(weighsAgain());
+}
+
 TEST_P(IdlePass, ATemporaryErrorIsFollowedByTheErrorReset) {
     s->peer.setDefault(frame(statusReply(temporaryError())));
     s->peer.on(req::errorReset, frame(ack()), ScriptedPeer::kAlways);
     passesUntil(2);
     EXPECT_EQ(afterFirstWeighing(), req::errorReset);
+}
+
+TEST_P(IdlePass, AfterTheErrorResetTheWeighingsGoOnWithoutAnotherReset) {
+    // Only the first weighing meets the temporary error.
+    s->peer.setDefault(frame(allReply(1.0f, kGross, true)));
+    s->peer.on(req::all, frame(statusReply(temporaryError())));
+    s->peer.on(req::errorReset, frame(ack()), ScriptedPeer::kAlways);
+    passesUntil(2);
+    ASSERT_EQ(afterFirstWeighing(), req::errorReset);
+    ASSERT_TRUE(weighsAgain());
+    VTValueAndUnit w;
+    ASSERT_TRUE(s->weight(w));
+    EXPECT_DOUBLE_EQ(w.valueAsDouble(), 1.0);
+    const std::size_t resets = s->peer.count(req::errorReset);
+    for (int i = 0; i < 6; ++i) onePass();
+    EXPECT_EQ(s->peer.count(req::errorReset), resets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, IdlePass,
@@ -110,12 +178,14 @@
                          [](const ::testing::TestParamInfo<LoopSettings>& i) { return std::string(i.param.name); });
 
 TEST(IdlePassSetting, AnIdleReadOutsideOneToTenIsLoggedAndTheReadTimeOutServes) {
-    KXConfig::clear();
-    KXConfig::set("DRIVERS", "XBPI", "idleReadMs", "0");
-    {
+    for (const std::string value : {"0", "11"}) {
+        SCOPED_TRACE("idleReadMs " + value);
+        KXConfig::clear();
+        KXConfig::set("DRIVERS", "XBPI", "idleReadMs", value);
         StepDriver s;
         EXPECT_EQ(s.link->idleReadTimeOut(), XBPIComm::kReadTimeOut);
-        EXPECT_TRUE(s.log.has("config [DRIVERS/XBPI] set by the program: idleReadMs = '0'")) << ::testing::PrintToString(s.log.texts());
+        EXPECT_TRUE(s.log.has("config [DRIVERS/XBPI] set by the program: idleReadMs = '" + value + "'"))
+            << ::testing::PrintToString(s.log.texts());
     }
     KXConfig::clear();
 }
